A subscriber to device notifications goes deaf when the machine's events file is started afresh with a shorter one. Arrivals and removals in the new file are skipped until it has grown past the size the old file had at subscription. Subscribers should keep getting new events across such a restart, and events already in the file when they subscribe should still not reach them. An event line that is only half written at that moment should count as new once finished. A passing failure to read the file's size should not repeat events already delivered.

The fault comes from how the notifier decides whether an event is new for a subscriber. Subscribe stores FileSize(file_) in the subscriber's from, and Deliver compares the offset at which a line starts with that value. This works as long as the file only grows, because a larger offset then always means a later event. Once the file is started afresh, offsets begin again at 0 and no longer say anything about time.

The present code handles only half of a restart. ReadNewLines sees size < position_ and sets position_ to 0, so the lines of the new file are read and parsed. The from values of the subscribers stay as they are, so the lineOffset >= s.from test in Deliver rejects those lines. Nothing signals the loss: the watcher reads the events and drops them.

An example shows it. Suppose the file holds "arrival 1", "removal 1" and "arrival 2", each with its newline, which makes 30 bytes. A subscriber gets from 30 and the first watcher position is also 30. The file is then started afresh with "arrival 3", which is 10 bytes long. The watcher sets position_ to 0 and parses the line at offset 0, but 0 is below 30, so the callback never runs. Two more 10-byte lines, at offsets 10 and 20, are lost in the same way, and only the line at offset 30 gets through.

The smallest repair would be to set every from to 0 when the watcher notices the restart. That is wrong for someone who subscribes after the restart but before the watcher's next pass. Such a subscriber records the size of the new file, for example 10, and resetting it to 0 would replay a line that was there before the subscription. A generation counter next to each offset would avoid this, but Subscribe would then have to detect restarts as well, so there would be two values to keep in step.

I prefer to give each event a number that never goes back. Collect replaces ReadNewLines: it reads the complete lines past position_, parses them, and takes nextSequence_ for each valid event. The offset remains only as a reading position, and from becomes the number of the first event that a subscriber gets. A restart moves position_ to 0 but leaves nextSequence_ alone, so the order of events survives it.

For the numbers to mean anything at subscription, Subscribe has to number what is already in the file. It therefore calls Collect under mu_ before it records nextSequence_. Events read there may still be owed to older subscribers, so Collect puts them in pending_ and does not call anyone. That also keeps callbacks on the background thread, which is what the notifier interface promises.

The same example under the new lines goes like this. The first Subscribe collects the three old events as numbers 0, 1 and 2, and the subscriber gets from 3, with position_ at 30. After the restart the size is 10, position_ goes back to 0, and "arrival 3" takes number 3. Since 3 >= 3 holds, the callback runs. A second subscriber who joins right after that line is written gets from 4 and does not see it, whether or not the watcher has run in between.

Half-written lines change as well, and a caller can notice this. If the file holds "arriv" at the first Subscribe, position_ starts at 5 today, and the later text "al 3" is parsed on its own and fails. A later subscriber loses such a line too, because the line starts before its from. Under the new lines position_ stops at the start of the unfinished line, so the finished "arrival 3" gets a number at or above from and is delivered. I think this is right, since an event has not been announced until its line is complete.

FileSize needs attention because a restart now has a stronger effect. Today it returns 0 for any error, so one failed size query looks like an empty file: position_ falls to 0, and the next good pass reads the whole file again. Lines past from are then delivered a second time. With numbers alone this would be worse, because the lines from before the subscription would also come back as new. So FileSize returns 0 only when the file is missing, and nothing for other errors, and Collect then leaves position_ where it is.

A missing file still counts as an empty one, because deleting the file is an ordinary way to start it afresh. The consequence is that a file moved away and put back after a pass has found it missing is read as new from its first line. Detection still rests on the size, as it does now, so it covers a fresh file that is found shorter than the position reached in the old one. Comparing contents would need remembered text and could still be fooled by repeated identical lines, so I leave the criterion alone.

Locking becomes simpler. Watch now holds mu_ while it collects, because position_, nextSequence_ and pending_ are also used by Subscribe. On a quiet pass that costs one size query under the lock. DeliverPending receives the watcher's lock and passes it on to Deliver, which still releases it around the callback. The delivering_ marking stays, so Unsubscribe can still wait for a running callback.

Callbacks that subscribe or unsubscribe need care. A Subscribe inside a callback runs Collect and may append to pending_ while DeliverPending is working through it. DeliverPending therefore copies the front event and pops it before it calls Deliver, and the loop looks at the queue afresh each time. Events appended this way are delivered in the same loop, in file order. The loop also checks stop_, so destruction does not wait for a long backlog.

The first Subscribe now reads the existing file from the start instead of jumping to its end. I accept that, because it is what finds the start of an unfinished last line, and a log with lines this short is probably small. Collect queues nothing while subscribers_ is empty, so old events only advance the counter. If the size can be read but the file cannot be opened at that moment, its lines are numbered later and appear new; that case is narrow enough to accept.

A test should subscribe on a file that already holds several events, replace it with a shorter one, and expect its first event. It should also add a second subscriber after the replacement and check that only the first one gets the line already there. A third case writes part of a line, subscribes, finishes the line, and expects exactly one event. The two existing callers' patterns, keeping the token and passing it to Unsubscribe, need no change, because tokens and signatures stay the same.

@@ -1,12 +1,15 @@
 // Device notifications of the simulated PC: a background thread follows the
 // machine's events file (lines "arrival N" / "removal N") and hands every
-// line written after a subscription to its callback.
+// line finished after a subscription to its callback, also when the file has
+// been started afresh since.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,16 +22,20 @@
 namespace {
 
 // Follows the machine's events file from one background thread, which the first Subscribe starts.
-// Every 50 ms the thread reads growth past position_, splits it into complete lines, parses
-// "arrival N" or "removal N", and passes each event to the subscribers whose recorded offset is at
-// or before the line's start. Subscribe, Unsubscribe, Deliver and the destructor share mu_ and
-// cv_. Deliver drops the lock while a callback runs and marks that callback's token in
-// delivering_, so Unsubscribe can wait for it to finish. FileSize returns 0 when the file is
-// missing or unreadable.
-uint64_t FileSize(const fs::path& file) {
+// Collect reads growth past position_, splits it into complete lines, parses "arrival N" or
+// "removal N", and queues each event under the next sequence number. It runs every 50 ms on the
+// thread and once in each Subscribe, so the number tells whether an event was in the file before a
+// subscription, even when the file has been started afresh since. The thread then passes each
+// queued event to the subscribers whose recorded number is at or before the event's. Subscribe,
+// Unsubscribe, Watch and the destructor share mu_ and cv_. Deliver drops the lock while a callback
+// runs and marks that callback's token in delivering_, so Unsubscribe can wait for it to finish.
+// FileSize returns 0 when the file is missing and nullopt when its size cannot be read.
+std::optional<uint64_t> FileSize(const fs::path& file) {
   std::error_code ec;
-  auto size = fs::file_size(file, ec);
-  return ec ? 0 : size;
+  const uint64_t size = fs::file_size(file, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
 }
 
 class SimDeviceNotifier final : public IDeviceNotifier {
@@ -49,15 +56,13 @@
   uint64_t Subscribe(DeviceCallback callback) override {
     std::lock_guard lock(mu_);
     const uint64_t token = nextToken_++;
-    // from is the current size, so lines already in the file (offsets below it) are never
-    // delivered to this subscriber.
-    subscribers_[token] = Subscriber{std::move(callback), FileSize(file_)};
-    // The watcher starts only once, at the file's current end, so existing lines are never
-    // replayed.
-    if (!thread_.joinable()) {
-      position_ = FileSize(file_);
-      thread_ = std::thread([this] { Watch(); });
-    }
+    // Complete lines already in the file get their numbers here, all below from, so they are never
+    // delivered to this subscriber. Those that older subscribers still wait for stay queued for
+    // the watcher.
+    Collect();
+    subscribers_[token] = Subscriber{std::move(callback), nextSequence_};
+    // The watcher starts only once and goes on from where Collect stopped.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
     return token;
   }
 
@@ -73,28 +78,37 @@
  private:
   struct Subscriber {
     DeviceCallback callback;
-    uint64_t from = 0;  // file offset at subscription
+    uint64_t from = 0;  // sequence number of the first event it may get
+  };
+
+  // An event read from the file but not yet handed to the subscribers.
+  struct PendingEvent {
+    DeviceEvent event;
+    uint64_t sequence = 0;
   };
 
   void Watch() {
     std::unique_lock lock(mu_);
     while (!stop_) {
-      lock.unlock();
-      ReadNewLines();
-      lock.lock();
+      Collect();
+      DeliverPending(lock);
       // Returns at once when stop_ is set; otherwise the file is polled again after 50 ms.
       cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop_; });
     }
   }
 
-  // Reads whole lines past position_ and delivers them.
-  void ReadNewLines() {
-    uint64_t size = FileSize(file_);
-    if (size < position_) position_ = 0;  // the file was started afresh
-    if (size == position_) return;
+  // Reads whole lines past position_ and queues their events. The caller holds mu_.
+  void Collect() {
+    const std::optional<uint64_t> size = FileSize(file_);
+    // An unknown size is no restart: position_ stays, and the next pass tries again.
+    if (!size) return;
+    // A shorter file was started afresh, so all its lines are new. nextSequence_ is not reset,
+    // which lets the subscribers of the old file get them.
+    if (*size < position_) position_ = 0;
+    if (*size == position_) return;
     std::ifstream in(file_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(position_));
-    std::string chunk(size - position_, '\0');
+    std::string chunk(*size - position_, '\0');
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // gcount trims the chunk if the file shrank between the size check and the read.
     chunk.resize(static_cast<size_t>(in.gcount()));
@@ -102,13 +116,13 @@
     for (;;) {
       size_t nl = chunk.find('\n', start);
       if (nl == std::string::npos) break;  // a line still being written waits
-      // Absolute offset of the line's start: with position_ 100 and start 12 it is 112, so a
-      // subscriber with from 110 gets the line and one with from 120 does not.
-      const uint64_t lineOffset = position_ + start;
       std::string line = chunk.substr(start, nl - start);
       start = nl + 1;
       DeviceEvent event;
-      if (Parse(line, event)) Deliver(event, lineOffset);
+      if (!Parse(line, event)) continue;
+      // Every event takes a number, but it is queued only when somebody may want it.
+      const uint64_t sequence = nextSequence_++;
+      if (!subscribers_.empty()) pending_.push_back(PendingEvent{event, sequence});
     }
     // Only complete lines advance position_; a trailing partial line is read again on the next
     // pass.
@@ -133,13 +147,23 @@
     return true;
   }
 
-  void Deliver(const DeviceEvent& event, uint64_t lineOffset) {
-    std::unique_lock lock(mu_);
+  // Hands the queued events to the subscribers, oldest first. `lock` holds mu_ on entry and on
+  // return.
+  void DeliverPending(std::unique_lock<std::mutex>& lock) {
+    while (!stop_ && !pending_.empty()) {
+      // Taken off the queue first: a Subscribe during the callback may queue more events.
+      const PendingEvent next = pending_.front();
+      pending_.pop_front();
+      Deliver(next.event, next.sequence, lock);
+    }
+  }
+
+  void Deliver(const DeviceEvent& event, uint64_t sequence, std::unique_lock<std::mutex>& lock) {
     // Tokens are copied first because callbacks run unlocked and may subscribe or unsubscribe;
     // each token is looked up again and skipped if it is gone or stopping has begun.
     std::vector<uint64_t> tokens;
     for (const auto& [token, s] : subscribers_)
-      if (lineOffset >= s.from) tokens.push_back(token);
+      if (sequence >= s.from) tokens.push_back(token);
     for (uint64_t token : tokens) {
       auto it = subscribers_.find(token);
       if (it == subscribers_.end() || stop_) continue;
@@ -162,7 +186,12 @@
   // Starts at 1 because delivering_ uses 0 to mean no callback is running.
   uint64_t nextToken_ = 1;
   uint64_t delivering_ = 0;
+  // Offset of the first line not read yet; back to 0 when the file is started afresh.
   uint64_t position_ = 0;
+  // Number of the next event read; unlike position_ it never goes back.
+  uint64_t nextSequence_ = 0;
+  // Events the watcher has still to deliver, oldest first.
+  std::deque<PendingEvent> pending_;
   bool stop_ = false;
   std::thread thread_;
 };
